The edit tests compare documents through body_text, which runs the paragraphs of a table together without showing where one cell ends and the next begins. A split or deletion that leaves a paragraph in the wrong cell can therefore still match the expected string. We want the text form to show the borders between cells and between rows, and the existing multi-cell expectations to state them. Please also cover a split in a table's second row, and block insertion at the end of one cell compared with the start of the next.

body_text turns a document into a string so that a test can compare the whole body at once. For a table it writes an opening brace and then walks rows, cells and blocks in three nested loops, adding one parenthesised entry per block. Nothing is written when the walk moves to another cell or row, so the result is a flat list of paragraphs. The comment above the function admits this and tells tests that care to check a path as well.

A path check is weaker than it sounds. In SplitParagraph, the cell "xy" is split at offset 1 and the test compares in_cell->path with 0, 0, 0, 1. That is the position split_paragraph returns, not proof of where the block was stored. The string beside it is "{(x)(y)(z)}[]", and it would be the same if "y" had landed in front of "z" in the second cell. With borders shown, the correct result reads "{(x)(y)|(z)}[]" and the wrong one "{(x)|(y)(z)}[]", so the comparison itself settles the question.

The deletion between cells has the same gap. Its comment says that the middle cell is left empty and the table keeps its shape, yet "{(a)()(f)}[]" could also come from two cells, the first holding both "a" and an empty paragraph. The new expectation "{(a)|()|(f)}[]" can only come from three cells in one row. The deletion that ends inside a table gains the same precision: "{()|(cd)}" says that the emptied paragraph and "cd" are in separate cells, which "{()(cd)}" does not.

I use two different separators, "|" between the cells of a row and "/" between rows. A single separator would only move the ambiguity, because two cells side by side and two cells one above the other would read alike. Each separator is written before every element except the first, which is why the loops switch to indices. A table with one cell therefore gets no separator at all, and an expectation such as "{(T)()}" keeps its text and now also says that both blocks share one cell.

I considered making the borders optional through a parameter with a default, but I don't want that. The old form would stay the easy one to call, and the next test with several cells would probably pick it up without noticing what it hides. Always showing the borders costs only a change to the expected strings that involve more than one cell, and each of those becomes stricter: removing the separators gives back exactly the text it has today. No check gets looser.

One edge case improves as a side effect. A cell whose block list is empty adds nothing to the string today, so it disappears from the comparison. With separators it still leaves a visible gap between two marks, provided the table has another cell. The separators would be ambiguous if a paragraph contained "|" or "/" next to parentheses, but the short words used as test text here don't, so I see no need for escaping. A nested table still shows only as "(T)", and its own cells stay hidden.

The row separator needs a test of its own, since the tables in the touched expectations have one row. Table::make takes a row count, so I build a table of two rows and one column holding "ab" and "cd", and split the second row's paragraph at offset 1. The expected text is "{(ab)/(c)(d)}[]", which pins the new paragraph to the second row. The flat form would give "{(ab)(c)(d)}[]" wherever the border between the rows fell.

Block insertion shows the gap most clearly. Starting from cells "p" and "q", inserting "n" at path 0, 0, 0, 1 appends to the first cell, because insert_block accepts the list's length as an index. Inserting it at 0, 0, 1, 0 puts it in front of "q". Both give "{(p)(n)(q)}[]" in the flat form, but "{(p)(n)|(q)}[]" and "{(p)|(n)(q)}[]" with borders. I start the second document as a copy of the first, so the test also relies on the documented rule that a change unshares the blocks on its way.

@@ -21,18 +21,23 @@
   return make_block(Block(std::move(t)));
 }
 
-// A nested table shows only as "(T)". Cell borders are not marked: "{(x)(y)(z)}" may be three
-// cells, or two cells of which one holds two paragraphs, so tests that care must check a path as
-// well.
+// A nested table shows only as "(T)". Inside a table "|" stands between the cells of a row and "/"
+// between rows, so "{(x)(y)|(z)}" is one row of two cells, the first holding two paragraphs.
 std::string body_text(const Document& d) {
   std::string out;
   for (const Arc<Block>& b : d.body) {
     if (const Paragraph* p = b->para()) out += "[" + p->text + "]";
     else {
       out += "{";
-      for (const Row& r : b->table()->rows)
-        for (const Cell& c : r.cells)
-          for (const Arc<Block>& cb : c.blocks) out += "(" + (cb->para() ? cb->para()->text : "T") + ")";
+      const std::vector<Row>& rows = b->table()->rows;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += "/";
+        const std::vector<Cell>& cells = rows[r].cells;
+        for (size_t c = 0; c < cells.size(); ++c) {
+          if (c > 0) out += "|";
+          for (const Arc<Block>& cb : cells[c].blocks) out += "(" + (cb->para() ? cb->para()->text : "T") + ")";
+        }
+      }
       out += "}";
     }
   }
@@ -82,7 +87,18 @@
   auto in_cell = c.split_paragraph(Pos{StoryRef::body(), Path{0, 0, 0, 0}, 1});
   ASSERT_TRUE(in_cell);
   EXPECT_EQ(in_cell->path, (Path{0, 0, 0, 1}));
-  EXPECT_EQ(body_text(c), "{(x)(y)(z)}[]");
+  EXPECT_EQ(body_text(c), "{(x)(y)|(z)}[]");
+
+  // The same in the second row of a table: the first row keeps its one paragraph.
+  Table t = Table::make(2, 1, 100);
+  t.rows[0].cells[0].blocks = {edit_text("ab")};
+  t.rows[1].cells[0].blocks = {edit_text("cd")};
+  Document two_rows;
+  two_rows.body = {make_block(Block(std::move(t))), edit_text("")};
+  auto in_row = two_rows.split_paragraph(Pos{StoryRef::body(), Path{0, 1, 0, 0}, 1});
+  ASSERT_TRUE(in_row);
+  EXPECT_EQ(in_row->path, (Path{0, 1, 0, 1}));
+  EXPECT_EQ(body_text(two_rows), "{(ab)/(c)(d)}[]");
 }
 
 TEST(Edit, DeleteWithinAndAcrossParagraphs) {
@@ -164,14 +180,14 @@
   auto s = d.delete_range(Pos::body(0, 2), Pos{StoryRef::body(), Path{3, 0, 1, 0}, 1});
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, Pos::body(0, 2));
-  EXPECT_EQ(body_text(d), "[st][]{()(cd)}[after]");
+  EXPECT_EQ(body_text(d), "[st][]{()|(cd)}[after]");
 
   Document cells;
   cells.body = {table_of({"ab", "cd", "ef"}), edit_text("")};
   // A range between cells never removes a cell, so the middle one is left empty and the table
   // keeps its shape.
   ASSERT_TRUE(cells.delete_range(Pos{StoryRef::body(), Path{0, 0, 0, 0}, 1}, Pos{StoryRef::body(), Path{0, 0, 2, 0}, 1}));
-  EXPECT_EQ(body_text(cells), "{(a)()(f)}[]");
+  EXPECT_EQ(body_text(cells), "{(a)|()|(f)}[]");
 
   // Block indices far past the list: the tables between go, no other.
   struct Case {
@@ -220,6 +236,17 @@
   EXPECT_EQ(body_text(c), "{(T)()}[]");
   EXPECT_EQ(c.remove_block(StoryRef::body(), Path{9}).error().to_string(), "no paragraph at 9");
 
+  // Appending to the first cell and inserting in front of the second give the same order of
+  // paragraphs, so only the cell border tells which cell took the new one.
+  Document first;
+  first.body = {table_of({"p", "q"}), edit_text("")};
+  Document second = first;
+  const Block n(Paragraph::with_text("n", CharProps{}));
+  ASSERT_TRUE(first.insert_block(StoryRef::body(), Path{0, 0, 0, 1}, n));
+  EXPECT_EQ(body_text(first), "{(p)(n)|(q)}[]");
+  ASSERT_TRUE(second.insert_block(StoryRef::body(), Path{0, 0, 1, 0}, n));
+  EXPECT_EQ(body_text(second), "{(p)|(n)(q)}[]");
+
   // An empty block list is replaced by one empty paragraph, by the same rule as for removal.
   ASSERT_TRUE(d.set_story(StoryRef::body(), {}));
   EXPECT_EQ(body_text(d), "[]");
